The trend value tests exercise bad input at only a few points. A value or annotation record cut short is tried at a single length, and an impossible time is formatted with only one code. A refused row size is not followed by a look at the row. Cover the remaining edges: short input of every length, times past the valid range, scaling at the limits of the 64-bit count, ordering of kind 0 against numbers, unknown kinds, and emptied or regrown rows. Trend replies arrive from outside, so these failures must stay predictable.

The present checks each pick one representative of a failure and stop there. The short value is ten bytes long, so only the last of its eleven bytes is missing. The short annotation record lacks its last three bytes, which fall inside the second string. Both are reasonable samples, but a loader that mishandles an earlier cut would pass them. I want these tests to follow the boundaries that the contract of these types states, and I want no change to the program itself.

The contract says that loading a value returns false and leaves the value unchanged when fewer than 11 bytes are there. That is a statement about lengths 0 to 10, so the natural check is a loop over those lengths. The ten-byte case stays in it as the last pass, with the same bytes as today. The target still starts as `Time(5)`, because it differs from the incoming double in kind as well as in bytes, so a partial load shows at whichever length it happens.

The record deserves the same treatment, because its layout gives a cut many different places to fall. The end can come inside a number, between the fixed part and the first string, between the two strings, or inside a string's prefix. The record in the test is 41 bytes long: 23 fixed bytes, 8 for the first string and 10 for the second. Today only length 38 is tried. With a loop over lengths 0 to 40, an implementation that forgets to check one of its reads is much more likely to be caught.

For the record I keep checking only the return value. The contract promises false when the buffer ends early, but it does not promise what the members hold afterwards, so asserting on them would turn an accident into a requirement. For the same reason I do not assert where the buffer's cursor stands after a failure.

Length 0 needs a little care. `LoadBytes` passes the vector's `data()` to `Write`, and for an empty vector that pointer may be null. I therefore write a prefix of the complete byte string straight into the buffer and call `Rewind`. The pointer is then valid at every length, and the loop needs no special case for the empty buffer.

A value with a foreign kind is already loaded in the tests, as kind 7 with the raw value 1, but the checks end once the two members are compared. The contract says that such a value behaves as a time, so `Format` should give the same text as formatting `FileTime{1}` with code 2. Storing it again should give a zero version word, then kind 7, then the eight raw bytes. The incoming version word was 0x1234, so this also shows that the word is not carried along. I store with flag 2, since any nonzero flag stores.

Formatting has a similar gap. `Number(-1.0).FormatTime(text, 2)` proves that code 2 clears the text for a count beyond any date, but codes 0 and 1 are not tried with such a count there. I use two counts with all three codes: `kMaxFileTime + 1`, the first count that is not an instant, and the result of `Time(10).Divide(-4.0)`. That division gives -2.5, truncated to -2, which is 18446744073709551614 as an unsigned count. It shows that ordinary arithmetic can produce an unprintable time. Each call starts from leftover text, so an untouched string fails the check.

In the arithmetic table, the neighbouring cases saturate with a division by 0, an infinite factor or a factor of 1e300, whose results all lie far outside the range and say little about the boundary itself. The count 2^62 times 2.0 is 2^63, exactly one more than the largest signed count, so the expected result is `kMaxCount`. The same count times -2.0 is -2^63, which still fits and must come out as `kMinCount`. This pair matters because the largest signed count has no exact double, so a careless limit comparison goes wrong precisely at 2^63.

The other scaling cases cover divisors and operands that are not ordinary numbers. Dividing by -0.0 gives negative infinity, so the time saturates at the low end, and dividing by not-a-number gives 0. A factor can also arrive as a `CTrendValue`, and the table should show that infinity and not-a-number follow the same rules on that route. I leave out a double divided by zero, because the contract speaks only of times there and I would be guessing.

For ordering, the contract makes kind 0 smaller than anything, and I want that pinned against numbers too, in both directions. Not-a-number against kind 0 is the interesting case: it loses to an ordinary number, yet it must still rank above kind 0, so the expected result is 1. Zero and negative zero compare as 0 even though their raw bits differ. I skip infinity against infinity and not-a-number against itself, since the contract does not settle either clearly.

The row test ends as soon as `SetSize(-1)` throws. I follow it with a check that the row still has its three elements and its last value. Next I shrink the row to 1 and grow it back to 3. The storage is kept on shrinking, so element 2 must come back as kind 0 and not as the old 2.5. Finally, a row of size 0 must reject index 0 through both overloads, report a kind-0 time, and empty a longer row that copies from it.

All of this fits into the existing tests, whose subjects already match, so separate tests would only repeat their setup. Failures inside the loops have to name the length or the code, because a bare false from one of 41 passes would be hard to trace. What these expectations rest on is the stated contract of the types. If one of them ever fails, the first question should be whether the implementation has drifted from that contract, and not whether the test is too strict.

@@ -88,6 +88,15 @@
   // The string still held the date from the call before, so an empty result means the failed
   // conversion cleared it.
   EXPECT_EQ(text, u"");
+  // Every code refuses a count above kMaxFileTime. Dividing a time by a negative number gives one,
+  // because the negative count is kept as unsigned.
+  for (const CTrendValue& beyond : {Time(kMaxFileTime + 1), Time(10).Divide(-4.0)}) {
+    for (int code : {0, 1, 2}) {
+      text = u"stale";
+      beyond.FormatTime(text, code);
+      EXPECT_EQ(text, u"") << Show(beyond) << " code " << code;
+    }
+  }
 }
 
 TEST(TrendValueTest, Arithmetic) {
@@ -129,6 +138,17 @@
       {"time times a huge factor saturates", [] { return Time(10).Multiply(1e300); }, Time(static_cast<std::uint64_t>(kMaxCount))},
       {"time divided by infinity", [] { return Time(10).Divide(kInfinity); }, Time(0)},
       {"time times not a number: 0", [] { return Time(10).Multiply(kNaN); }, Time(0)},
+      {"time divided by not a number: 0", [] { return Time(10).Divide(kNaN); }, Time(0)},
+      {"time divided by -0.0 saturates low",
+       [] { return Time(10).Divide(-0.0); }, Time(static_cast<std::uint64_t>(kMinCount))},
+      // 2^63 is one more than the largest count, while -2^63 is the smallest and still fits.
+      {"time scaled to 2^63 saturates",
+       [] { return Time(std::uint64_t{1} << 62).Multiply(2.0); }, Time(static_cast<std::uint64_t>(kMaxCount))},
+      {"time scaled to -2^63 fits",
+       [] { return Time(std::uint64_t{1} << 62).Multiply(-2.0); }, Time(static_cast<std::uint64_t>(kMinCount))},
+      {"infinity value times time saturates",
+       [] { return Number(kInfinity).Multiply(Time(21)); }, Time(static_cast<std::uint64_t>(kMaxCount))},
+      {"time times not-a-number value: 0", [] { return Time(21).Multiply(Number(kNaN)); }, Time(0)},
       {"double times double value", [] { return Number(3.0).Multiply(Number(0.5)); }, Number(1.5)},
       {"double times time", [] { return Number(2.0).Multiply(Time(21)); }, Time(42)},
       {"time times double", [] { return Time(21).Multiply(Number(2.0)); }, Time(42)},
@@ -190,7 +210,12 @@
                         Case{"larger number", Number(2.5), Number(-1), 1},
                         Case{"equal numbers", Number(2.5), Number(2.5), 0},
                         Case{"not a number is smaller", Number(kNaN), Number(1), -1},
-                        Case{"nothing is larger than not a number", Number(1), Number(kNaN), -1}}) {
+                        Case{"nothing is larger than not a number", Number(1), Number(kNaN), -1},
+                        Case{"kind 0 against a number", CTrendValue(), Number(-1e30), -1},
+                        Case{"a number against kind 0", Number(-1e30), CTrendValue(), 1},
+                        Case{"not a number against kind 0", Number(kNaN), CTrendValue(), 1},
+                        Case{"zeros of either sign", Number(0.0), Number(-0.0), 0},
+                        Case{"infinity against a number", Number(kInfinity), Number(1), 1}}) {
     EXPECT_EQ(CompareTrendValues(c.a, c.b), c.expected) << c.name;
   }
 }
@@ -233,14 +258,26 @@
   ASSERT_TRUE(loaded.Serialize(incoming, 0));
   EXPECT_EQ(loaded.m_kind, 7);
   EXPECT_EQ(loaded.m_value, 1U);
-  // A value cut short is not read and changes nothing.
-  CByteBuffer shortBuffer;
-  LoadBytes(shortBuffer, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0xF8});
-  // Differs from the incoming bytes in kind as well as value, so a load that set the kind before
-  // noticing the missing eleventh byte would be caught.
-  CTrendValue untouched = Time(5);
-  EXPECT_FALSE(untouched.Serialize(shortBuffer, 0));
-  EXPECT_EQ(untouched, Time(5));
+  // A value of an unknown kind behaves as a time. Stored again, by any nonzero flag, it keeps its
+  // kind, while the version word becomes 0.
+  std::u16string text;
+  loaded.Format(text);
+  EXPECT_EQ(text, LocalFileTimeText(FileTime{1}, 2));
+  CByteBuffer outgoing;
+  ASSERT_TRUE(loaded.Serialize(outgoing, 2));
+  EXPECT_EQ(Content(outgoing), (Bytes{0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // A value cut short at any length is not read and changes nothing.
+  const Bytes whole = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CByteBuffer shortBuffer;
+    shortBuffer.Write(whole.data(), length);
+    shortBuffer.Rewind();
+    // Differs from the incoming bytes in kind as well as value, so a load that set the kind before
+    // noticing the missing bytes would be caught.
+    CTrendValue untouched = Time(5);
+    EXPECT_FALSE(untouched.Serialize(shortBuffer, 0)) << length << " bytes";
+    EXPECT_EQ(untouched, Time(5)) << length << " bytes";
+  }
 }
 
 TEST(TrendValueTest, RowsGrowCopyAndRefuseIndicesOutOfRange) {
@@ -266,6 +303,20 @@
     EXPECT_THROW(static_cast<const CTrendValueArray&>(row)[index], std::invalid_argument) << index;
   }
   EXPECT_THROW(row.SetSize(-1), std::invalid_argument);
+  ASSERT_EQ(row.GetSize(), 3) << "a refused size changes nothing";
+  EXPECT_EQ(row[2], Number(2.5));
+  // Shrinking keeps the storage, but growing again must not bring the dropped values back.
+  row.SetSize(1);
+  row.SetSize(3);
+  EXPECT_EQ(row[0], Time(5));
+  EXPECT_EQ(row[2], CTrendValue());
+  // In an emptied row even index 0 is out of range.
+  row.SetSize(0);
+  EXPECT_THROW(row.ElementAt(0), std::invalid_argument);
+  EXPECT_THROW(static_cast<const CTrendValueArray&>(row)[0], std::invalid_argument);
+  EXPECT_EQ(row.GetTime(), CTrendValue());
+  copy.CopyValues(row);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 // Ten rows fit in a block, so the eleventh Get makes a second one and leaves nine rows unused. The
@@ -333,14 +384,16 @@
   // Mode 2 is neither 0 nor the store mode, which shows that any mode but 1 loads.
   ASSERT_TRUE(loaded.Serialize(high, 2));
   EXPECT_EQ(loaded.m_nType, 0xFFFF);
-  // A record cut short fails.
-  CByteBuffer cut;
-  // The missing bytes belong to the last string, so the failure comes after the earlier members
-  // could be read. Only the return value is checked here, so the contents of a record that failed
+  // A record cut short at any length fails, whether it ends in the fixed part, between the strings
+  // or inside one. Only the return value is checked here, so the contents of a record that failed
   // to load should not be relied on.
-  LoadBytes(cut, Bytes(expected.begin(), expected.end() - 3));
-  CTrendPen partial;
-  EXPECT_FALSE(partial.Serialize(cut, 0));
+  for (std::size_t length = 0; length < expected.size(); ++length) {
+    CByteBuffer cut;
+    cut.Write(expected.data(), length);
+    cut.Rewind();
+    CTrendPen partial;
+    EXPECT_FALSE(partial.Serialize(cut, 0)) << length << " of " << expected.size() << " bytes";
+  }
 }
 
 }  // namespace
